The workbook tests export whole tables only. An export can also be given chosen variables and chosen rows, each in its own order, and nothing here checks what such a workbook holds. A misplaced column, a row out of order or metadata for a variable left out would pass unnoticed.

Please cover these exports as strictly as whole tables: both sheets read back and compared exactly, on the same fixtures and on the awkward texts and numbers. Cover also an empty choice of rows, an overlong cell in a row left out, and unknown or repeated variables being refused without touching the destination.

The fixture test opens a table, calls `TableExport::write` with three arguments and reads the workbook back. With three arguments the options keep their defaults, and the defaults mean every variable and every row. The expected grids are built inside the test body from `table->variables()` and from `table->row(i)` for each `i` below `rowCount()`, so they can describe a whole table and nothing else.

`ExportOptions` offers more than that. Its `variables` list names the variables to write, in order, and its `rows` pointer lists row indices, in order, as a filtered or sorted view supplies them. A workbook made with both of these differs from a whole one in the header, in the data and in the metadata, and all three can go wrong independently.

The gap matters because a selection takes another path to the writer. `ExportRowReader` is documented as giving the scanner's own cells for the whole table, or else the chosen cells as shown. `RowScanner` likewise treats ascending rows and rows before the current block differently. A whole-table test exercises the simpler half of each.

The first need is therefore an expectation that understands a selection. I move the two grid builders out of the test body into `expectedData` and `expectedMetadata`, which take the table and the options. With default options they produce the grids that the present test builds: the same header, the same `expectedCell` for each cell, and the same order of variable record, value labels and missing ranges. The fixture test keeps its three comparisons through `expectExactExport`.

An obvious shortcut is to let `ExportColumns` resolve the names, since it already does so for the writer. I decide against it, because the expectation would then share any mistake in that resolution. `chosenColumns` looks the names up in the table's dictionary itself, and the rows are read one by one with `DataTable::row`. Where the lookup finds no name, the position is one past the end and `at` throws, so a faulty test cannot read beyond the vector.

Rows need a distinction that variables do not. An empty list of variables means every variable, but for rows it is the null pointer that means every row, so an empty list must mean no rows. The `selection` helper takes an optional list to keep these two apart. One case passes an empty list for a table that has rows and expects a data sheet of exactly one row, the header. The metadata still describes the variables, because they were all chosen.

For the fixtures I use two kinds of choice. One takes every second variable and every second row and reverses both lists, so that position and order both change. The other kind makes one choice at a time: every third row in ascending order with all variables, then the first variable alone with all rows. The ascending list matters because such rows are probably cut out of blocks, while a descending list forces rows to be read on their own.

Those expectations are computed, so I also want a case whose answer is written out by hand. It has a number column `a` labelled 1 and 3, a text column `b`, and a number column `c` with the missing range 90 to 99. Choosing `c` then `a` with rows 2 and 0 must give the header `c`, `a`, then 30 and 3, then 10 and 1. The present tests never pass such a choice, so they would only ever see three columns and three data rows from this table.

The metadata of that case is compared by variable, record, value and label. It must hold `c` with its range and then `a` with its two labels, and no record for `b`. I leave out the description, type and format columns there, because the format text depends on how the small file is written and read. The fixture cases compare all seven columns.

The awkward texts and numbers deserve the second path too, since a number that is not written as a numeric cell must still be stored as text there. I export the same table with its columns swapped and its rows from 5 down to 0. The third data row of that sheet must then be `t:-0` beside `t:_x0041_`, because row 3 holds negative zero and the text that looks like an escape. Comparing with the sheet already checked above avoids repeating the literals.

An overlong cell should stop an export only when it is written. I collect the rows of the long-text fixture whose cells all pass `escapeCellText`, assert that at least one row was left out, and expect the remaining export to match exactly. Without that assertion the case would prove nothing if the fixture ever changed. If no row fits, the list is empty and the case still holds, with a sheet of one header row.

Refusals are the last part. The header promises an `OrvoError` naming an unknown variable or one named twice, and a destination left exactly as it was. I put a small file at the destination first and check its content after both failures, which is stricter than checking that no file appears. I look for the name inside the message instead of fixing the full sentence. A short variable name could occur in any sentence by chance, so for the repeated one I also check that a failure happened at all.

The staging test gains a refused selection as well. It already points the temporary directory at its own folder and checks that the folder is empty after a success and after a failing cell. A refusal of the options is another way out of the export, and the folder must be empty then too. I put it before the step that restores `TMPDIR`, and since the checks are `EXPECT`, that step still runs when one fails.

I leave presentation options alone. Showing labels or dates changes the cells themselves and needs its own rules for what to expect, whereas this work is about which stored cells are written and where. Nothing in the exporter has to change, because each expectation follows from what its interfaces document. I have not run these cases, so the fixtures still have to confirm them.

@@ -3,6 +3,7 @@
  * the choice between number and text cells, and the worksheet limits, mostly without writing a
  * workbook. The later ones export a table, have a Python script read the workbook back as JSON
  * through WorkbookReadBack, and compare it with cells built by expectedCell and numberCell.
+ * Exports of chosen variables and rows are held to the same comparison as those of whole tables.
  * Numbers are compared by their bits, so rounding cannot hide a difference. The final test checks
  * that the temporary directory is left empty.
  */
@@ -16,16 +17,24 @@
 #include "SmallTables.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <simdjson.h>
 
 namespace lumetra {
 namespace {
 
 using testing::ScratchDirectory;
+
+// A sheet as rows of cells, each cell in the form WorkbookReadBack::sheet gives it.
+using Grid = std::vector<std::vector<std::string>>;
+// Indices of rows in the table, in the order an export writes them.
+using RowList = std::vector<std::int64_t>;
 
 constexpr const char* cellTooLong =
     "An Excel cell would exceed 32,767 characters. Choose JSON for this table.";
@@ -228,8 +237,8 @@
     }
 
     // Each cell as "n:<16 hex digits>" or "t:<text>".
-    std::vector<std::vector<std::string>> sheet(const char* name) {
-        std::vector<std::vector<std::string>> rows;
+    Grid sheet(const char* name) {
+        Grid rows;
         for (auto row : testing::arrayOf(document[name].value())) {
             auto& cells = rows.emplace_back();
             for (auto cell : testing::arrayOf(row)) {
@@ -282,34 +291,68 @@
     return "t:" + cell.displayText();
 }
 
-class WorkbookFixtureTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WorkbookFixtureTest, ReadsBackWithExactlyTheTablesCells) {
-    auto table = DataTable::open(testing::fixture(GetParam()));
-    ScratchDirectory folder;
-    TableExport::write(*table, TableFormat::xlsx, folder / "out.xlsx");
-    WorkbookReadBack workbook(folder / "out.xlsx");
-    EXPECT_EQ(workbook.sheets(), (std::vector<std::string>{"Data", "Metadata"}));
-
-    // Starts with one empty row, which the loop below fills with the header. For a table without
+// Options that choose variables and rows. No variables means all of them, but an empty list of
+// rows means none: all rows are chosen by giving no list.
+ExportOptions selection(std::vector<std::string> variables,
+                        std::optional<RowList> rows = std::nullopt) {
+    ExportOptions options;
+    options.variables = std::move(variables);
+    if (rows) {
+        options.rows = std::make_shared<const RowList>(std::move(*rows));
+    }
+    return options;
+}
+
+// Looks the names up here instead of asking ExportColumns, so that a mistake there cannot hide in
+// the expectation as well. A name the table lacks gives a position that at() refuses.
+std::vector<std::size_t> chosenColumns(const DataTable& table,
+                                       const std::vector<std::string>& names) {
+    const std::vector<Variable>& variables = table.variables();
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            columns.push_back(i);
+        }
+    }
+    for (const std::string& name : names) {
+        auto found = std::ranges::find(variables, name, &Variable::name);
+        columns.push_back(static_cast<std::size_t>(found - variables.begin()));
+    }
+    return columns;
+}
+
+Grid expectedData(const DataTable& table, const ExportOptions& options) {
+    const std::vector<std::size_t> columns = chosenColumns(table, options.variables);
+    // Starts with one empty row, which the loop below fills with the header. For an export without
     // rows it stays the only one.
-    std::vector<std::vector<std::string>> data{{}};
-    for (const Variable& variable : table->variables()) {
-        data[0].push_back("t:" + variable.name);
-    }
-    for (std::int64_t i = 0; i < table->rowCount(); ++i) {
+    Grid data(1);
+    for (std::size_t column : columns) {
+        data[0].push_back("t:" + table.variables().at(column).name);
+    }
+    auto addRow = [&](std::int64_t index) {
+        const std::vector<Cell> cells = table.row(index);
         auto& row = data.emplace_back();
-        for (const Cell& cell : table->row(i)) {
-            row.push_back(expectedCell(cell));
-        }
-    }
-    // Compares the whole grid at once, so an extra row or a cell too many fails as well.
-    EXPECT_EQ(workbook.sheet("Data"), data);
-
-    std::vector<std::vector<std::string>> metadata{{"t:Variable", "t:Description", "t:Type",
-                                                    "t:Format", "t:Record", "t:Value / lower",
-                                                    "t:Label / upper"}};
-    for (const Variable& variable : table->variables()) {
+        for (std::size_t column : columns) {
+            row.push_back(expectedCell(cells.at(column)));
+        }
+    };
+    if (options.rows) {
+        for (std::int64_t index : *options.rows) {
+            addRow(index);
+        }
+    } else {
+        for (std::int64_t i = 0; i < table.rowCount(); ++i) {
+            addRow(i);
+        }
+    }
+    return data;
+}
+
+Grid expectedMetadata(const DataTable& table, const ExportOptions& options) {
+    Grid metadata{{"t:Variable", "t:Description", "t:Type", "t:Format", "t:Record",
+                   "t:Value / lower", "t:Label / upper"}};
+    for (std::size_t column : chosenColumns(table, options.variables)) {
+        const Variable& variable = table.variables().at(column);
         // Each record repeats the variable's name, label, type and format; only the last three
         // columns differ. The order is fixed: the variable itself, its value labels, then its
         // missing ranges.
@@ -326,13 +369,112 @@
             row("Missing range", range.lo.displayText(), range.hi.displayText());
         }
     }
-    EXPECT_EQ(workbook.sheet("Metadata"), metadata);
+    return metadata;
+}
+
+WorkbookReadBack exportAndReadBack(const DataTable& table, const ScratchDirectory& folder,
+                                   const ExportOptions& options) {
+    auto file = folder / "out.xlsx";
+    TableExport::write(table, TableFormat::xlsx, file, {}, {}, options);
+    return WorkbookReadBack(file);
+}
+
+// Compares whole grids at once, so an extra row or a cell too many fails as well.
+void expectExactExport(const DataTable& table, const ExportOptions& options) {
+    ScratchDirectory folder;
+    auto workbook = exportAndReadBack(table, folder, options);
+    EXPECT_EQ(workbook.sheets(), (std::vector<std::string>{"Data", "Metadata"}));
+    EXPECT_EQ(workbook.sheet("Data"), expectedData(table, options));
+    EXPECT_EQ(workbook.sheet("Metadata"), expectedMetadata(table, options));
+}
+
+class WorkbookFixtureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WorkbookFixtureTest, ReadsBackWithExactlyTheTablesCells) {
+    auto table = DataTable::open(testing::fixture(GetParam()));
+    expectExactExport(*table, ExportOptions());
+}
+
+TEST_P(WorkbookFixtureTest, ReadsBackChosenVariablesAndRowsInTheOrderGiven) {
+    auto table = DataTable::open(testing::fixture(GetParam()));
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < table->variables().size(); i += 2) {
+        names.push_back(table->variables()[i].name);
+    }
+    RowList rows;
+    for (std::int64_t i = 0; i < table->rowCount(); i += 2) {
+        rows.push_back(i);
+    }
+    // Backwards, so that an export which kept the file's order would fail.
+    std::ranges::reverse(names);
+    std::ranges::reverse(rows);
+    expectExactExport(*table, selection(names, rows));
+}
+
+TEST_P(WorkbookFixtureTest, ReadsBackWhenOnlyRowsOrOnlyVariablesAreChosen) {
+    auto table = DataTable::open(testing::fixture(GetParam()));
+    // Ascending with gaps, as a filter without a sort gives them.
+    RowList rows;
+    for (std::int64_t i = 0; i < table->rowCount(); i += 3) {
+        rows.push_back(i);
+    }
+    expectExactExport(*table, selection({}, rows));
+    expectExactExport(*table, selection({table->variables().front().name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WorkbookFixtureTest,
                          ::testing::Values("mixed-plain.sav", "mixed-rows.sav", "mixed.zsav",
                                            "mixed-117.dta", "mixed-118.dta", "mixed-119.dta",
                                            "no-rows.sav", "many-rows.sav"));
+
+TEST(WorkbookSelection, AnEmptyListOfRowsWritesTheHeaderAlone) {
+    auto table = DataTable::open(testing::fixture("mixed-plain.sav"));
+    // A table without rows would give the same sheet whatever was chosen.
+    ASSERT_GT(table->rowCount(), 0);
+    const ExportOptions options = selection({}, RowList{});
+    ScratchDirectory folder;
+    EXPECT_EQ(exportAndReadBack(*table, folder, options).sheet("Data").size(), 1u);
+    expectExactExport(*table, options);
+}
+
+TEST(WorkbookSelection, AnOverlongCellInARowLeftOutDoesNotStopTheExport) {
+    auto table = DataTable::open(testing::fixture("long-text.dta"));
+    RowList fitting;
+    for (std::int64_t i = 0; i < table->rowCount(); ++i) {
+        const std::vector<Cell> cells = table->row(i);
+        bool fits = std::ranges::all_of(cells, [](const Cell& cell) {
+            return failureOf([&] { escapeCellText(cell.displayText()); }) != cellTooLong;
+        });
+        if (fits) {
+            fitting.push_back(i);
+        }
+    }
+    // At least one row must be left out, or the export would not show anything.
+    ASSERT_LT(static_cast<std::int64_t>(fitting.size()), table->rowCount());
+    expectExactExport(*table, selection({}, fitting));
+}
+
+TEST(WorkbookSelection, UnknownAndRepeatedVariablesAreRefusedAndTheDestinationIsKept) {
+    auto table = DataTable::open(testing::fixture("mixed-plain.sav"));
+    ScratchDirectory folder;
+    auto destination = folder / "out.xlsx";
+    testing::writeFile(destination, "kept");
+    auto failureFor = [&](const std::vector<std::string>& names) {
+        return failureOf([&] {
+            TableExport::write(*table, TableFormat::xlsx, destination, {}, {}, selection(names));
+        });
+    };
+    const std::string known = table->variables().front().name;
+    const std::string unknown = failureFor({known, "no such variable"});
+    EXPECT_NE(unknown.find("no such variable"), std::string::npos) << unknown;
+    EXPECT_EQ(testing::readFile(destination), "kept");
+
+    const std::string repeated = failureFor({known, known});
+    // A short name may occur in any sentence by chance, so the failure itself is checked too.
+    EXPECT_NE(repeated, "no failure");
+    EXPECT_NE(repeated.find(known), std::string::npos) << repeated;
+    EXPECT_EQ(testing::readFile(destination), "kept");
+}
 
 TEST(Workbook, AwkwardTextsAndNumbersReadBackExactly) {
     ScratchDirectory folder;
@@ -368,6 +510,18 @@
     EXPECT_EQ(data[4][1], "t:-0");
     EXPECT_EQ(data[5][1], "t:.");
     EXPECT_EQ(data[6][1], numberCell(1e300));
+
+    // The same cells once more with the columns swapped and the rows from last to first: chosen
+    // cells reach the writer another way, and must be stored just as the sheet checked above.
+    auto turned =
+        exportAndReadBack(*table, folder, selection({"x", "t"}, RowList{5, 4, 3, 2, 1, 0}))
+            .sheet("Data");
+    ASSERT_EQ(turned.size(), data.size());
+    EXPECT_EQ(turned[0], (std::vector<std::string>{"t:x", "t:t"}));
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        const std::vector<std::string>& whole = data[data.size() - i];
+        EXPECT_EQ(turned[i], (std::vector<std::string>{whole[1], whole[0]})) << i;
+    }
 }
 
 TEST(Workbook, ValueLabelsAreListedInTextOrder) {
@@ -385,6 +539,39 @@
     // In text order "-8" comes before "-9", as "8" sorts before "9"; by value it would be the
     // other way round.
     EXPECT_EQ(incomeCodes, (std::vector<std::string>{"t:-8", "t:-9"}));
+}
+
+// Written out by hand, unlike the fixture cases, whose expectations are computed.
+TEST(WorkbookSelection, BothSheetsHoldTheChosenVariablesAndNoOthers) {
+    ScratchDirectory folder;
+    auto table = testing::makeTable(
+        folder, {{"a",
+                  {Cell::number(1), Cell::number(2), Cell::number(3)},
+                  false,
+                  {},
+                  {{1.0, "one"}, {3.0, "three"}}},
+                 {"b", {Cell::text("p"), Cell::text("q"), Cell::text("r")}, true},
+                 {"c",
+                  {Cell::number(10), Cell::number(20), Cell::number(30)},
+                  false,
+                  {{90.0, 99.0}}}});
+    auto workbook = exportAndReadBack(*table, folder, selection({"c", "a"}, RowList{2, 0}));
+    EXPECT_EQ(workbook.sheet("Data"), (Grid{{"t:c", "t:a"},
+                                            {numberCell(30), numberCell(3)},
+                                            {numberCell(10), numberCell(1)}}));
+
+    // The variable, the kind of record and its two values; the fixture cases compare the
+    // description, type and format as well.
+    Grid records;
+    for (const auto& row : workbook.sheet("Metadata")) {
+        records.push_back({row.at(0), row.at(4), row.at(5), row.at(6)});
+    }
+    EXPECT_EQ(records, (Grid{{"t:Variable", "t:Record", "t:Value / lower", "t:Label / upper"},
+                             {"t:c", "t:Variable", "t:", "t:"},
+                             {"t:c", "t:Missing range", "t:90", "t:99"},
+                             {"t:a", "t:Variable", "t:", "t:"},
+                             {"t:a", "t:Value label", "t:1", "t:one"},
+                             {"t:a", "t:Value label", "t:3", "t:three"}}));
 }
 
 TEST(Workbook, StagingFolderIsGoneAfterSuccessAndFailure) {
@@ -402,6 +589,10 @@
     // on its way out.
     EXPECT_ANY_THROW(TableExport::write(*overlong, TableFormat::xlsx, folder / "bad.xlsx"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    // A choice the table cannot meet is refused, which is one more way out of the export.
+    EXPECT_ANY_THROW(TableExport::write(*table, TableFormat::xlsx, folder / "bad.xlsx", {}, {},
+                                        selection({"no such variable"})));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     // The checks above are EXPECT, so a failed one does not skip this step and leave later tests
     // with a folder that no longer exists.
     if (previous) {
